When the application quits while models are downloading, the confirmation only says that a model download is in progress. It does not say which models are affected, how far each download has come or what quitting costs, so the user has to guess between waiting a moment and throwing away a large transfer. The question should describe each listed download with its model, its percentage and its size where known, give the amount still to fetch when it can be worked out, and say that quitting means starting over. The main text, buttons, icon and outcome of each answer stay the same.

The quit branch of closeRequest asks its question only when m_manager.hasActiveDownloads() is true. The MessageRequest it builds has a fixed sentence, a Caution icon, and the captions "Quit" and "Don't Quit". Its explanation field is never set, so the user sees the same dialog whether a download has just begun or is almost finished.

That matters because the answer is costly. Choosing "Quit" leads straight to cancelAllDownloads, and the catalogue has no way to resume: its interface only starts and cancels downloads, and it clears leftover ".part" files when it is built. So a cancelled download has to begin again. A user at 95% would probably rather wait, but the dialog gives no reason to.

The information is already within reach. progressForModel asks the catalogue for a model's download and reads progress() from it, and each WhisperModel carries its label and its size in bytes. What is missing is a step that collects those values when the question is asked and turns them into text.

I put the new text into explanation and leave message alone. MessageRequest describes explanation as the secondary text, which is the right role for details, and the main sentence remains the short question. It also means that anything that recognises the dialog by its main text still works. The singular wording of that sentence is slightly off when two downloads run, but the explanation below it now lists both.

I considered reusing progressForModel for the quit question and rejected it. It returns 10.0 for a model without a download, which suits the page but forces every other reader to know that number. I prefer a small downloadProgress helper that returns std::optional<double>, with none for a model without a download. progressForModel then becomes value_or(NoDownloadProgress), so the page's convention is stated in one place and the existing tests, which expect 10.0 for Base, still get that value.

modelListMessage compares progress with a bare 1. The quit question needs the same limit, both to clamp the progress and to compute what remains, so I name it CompleteProgress and use it in both places. The comparison stays a strict less-than against 1.0, so a progress of 0.4 is still put into the entry and a progress of 1 still leaves the key out. The page's message does not change.

For the collection I walk getModels() and keep each model that has a download listed. I do not filter on progress below 1, because a download may have received everything and still not have ended, for instance while its checksum is being verified. It would then be the very reason for the question and yet be absent from the text. Such a download appears as 100%. A download that has ended but is not yet dropped from the catalogue could also appear briefly. That is harmless, since the question is asked only when at least one is active.

Progress is clamped to the range from 0 to 1 before use. I do not know of a case where progress() goes outside it, but the total size may be unknown at the start of a transfer, and a negative percentage in a dialog would be worse than 0%. The percentage is truncated, so 0.996 reads 99% and not 100%, which would suggest that nothing is left to lose.

Sizes come from the catalogue, not from the network reply, because that is the figure the model entry provides. They are formatted through QLocale with SI units and one decimal, which follows the user's number format without any unit arithmetic of my own. If a server delivers a file of another length, the amounts are approximate, which is good enough for deciding whether to wait.

A model may have a size of 0, since that is the default in WhisperModel. In that case its line shows only the percentage. The total still to download is then left out altogether, because a sum that silently skips one model would understate the cost. It is also left out when nothing remains.

As an example, take one download of Small at 0.4, with a size of 500,000,000 bytes. Today the dialog shows "A model download is in progress. Are you sure you want to quit?" and an empty explanation. With the change the main text is identical, and the explanation reads "Small: 40% of 500.0 MB", then "Still to download: 300.0 MB", then a blank line and "Quitting cancels this download. It has to start from the beginning next time." These figures assume a locale that uses a point as the decimal separator.

If Tiny is also downloading, at 0.25 of 100,000,000 bytes, it gets its own line, "Tiny: 25% of 100.0 MB", in the catalogue's order. The remaining amount becomes 375.0 MB, and the last sentence switches to "these downloads". I write both sentences out in full, because assembling them from a singular and a plural fragment would be harder to read.

The text is a snapshot taken just before runMessage blocks. Downloads probably keep advancing while the dialog is open, so the figures can become slightly old. Updating them live would need a different kind of dialog, and DialogRunner deliberately takes a finished request. The control flow around the question stays as it is: any answer but Action refuses the close, and Action cancels the downloads and lets the window close. Building the request moves into quitQuestion, which keeps closeRequest about the decision.

A test should start a download, call closeRequest with appQuitting set, and check that the scripted dialog runner receives the unchanged message and captions together with an explanation that contains the model's label and percentage. A second case with two downloads should pin down the order of the lines and the plural sentence. A case without a download should confirm that no question is asked. It is also worth keeping a check that modelListMessage omits "progress" for a model without a download, since that path now goes through the optional.

@@ -3,7 +3,8 @@
  * passed to the catalogue and answered with the complete model list, not with a single change.
  * While a download is active, a timer sends that list again at each tick, and checkDownloads alone
  * starts and stops it. The close decision also lives here, because active downloads affect whether
- * the application may quit.
+ * the application may quit. The question asked then describes each of those downloads, so that the
+ * user knows what quitting would throw away.
  */
 #include "transcription/modelspagecontroller.h"
 
@@ -15,10 +16,34 @@
 #include "transcription/whispermodel.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace Qix {
+
+namespace {
+
+/// The progress of a download that has received everything.
+constexpr double CompleteProgress = 1.0;
+/// What the page's side uses for a model without a download; like every value from
+/// CompleteProgress up, it means that there is no progress to show.
+constexpr double NoDownloadProgress = 10.0;
+
+/// The progress of the download listed for the model; none when it has no download.
+std::optional<double> downloadProgress(const ModelManager &manager, const WhisperModel &model)
+{
+    const ModelDownload *download = manager.getDownload(model.label);
+    if (!download)
+        return std::nullopt;
+    return download->progress();
+}
+
+} // namespace
 
 ModelsPageController::ModelsPageController(ModelManager &manager, DialogRunner &dialogs,
                                            std::function<void(const QJsonObject &)> send,
@@ -103,7 +128,7 @@
         // "progress": 0.4, while a finished one, or the 10 given for a model without a download,
         // leaves the key out.
         const double progress = progressForModel(*model);
-        if (progress < 1)
+        if (progress < CompleteProgress)
             entry.insert(u"progress"_s, progress);
         models.append(entry);
     }
@@ -122,8 +147,7 @@
 
 double ModelsPageController::progressForModel(const WhisperModel &model) const
 {
-    const ModelDownload *download = m_manager.getDownload(model.label);
-    return download ? download->progress() : 10.0;
+    return downloadProgress(m_manager, model).value_or(NoDownloadProgress);
 }
 
 void ModelsPageController::handleDownloadModel(const QString &label)
@@ -163,6 +187,90 @@
     updateModelList();
 }
 
+namespace {
+
+/// One download as the quit question describes it.
+struct DownloadStatus
+{
+    QString label;
+    qint64 size = 0;     ///< the catalogue's figure in bytes; 0 when it has none
+    double progress = 0; ///< from 0 to CompleteProgress
+
+    qint64 remaining() const { return qRound64(double(size) * (CompleteProgress - progress)); }
+};
+
+/// The listed downloads in the catalogue's order.
+QList<DownloadStatus> listedDownloads(const ModelManager &manager)
+{
+    QList<DownloadStatus> downloads;
+    for (const auto &model : manager.getModels()) {
+        // A download at full progress is kept too: it may not have ended yet, and then it is a
+        // reason for the question like any other.
+        if (const std::optional<double> progress = downloadProgress(manager, *model)) {
+            downloads.append(DownloadStatus{model->label, model->size,
+                                            qBound(0.0, *progress, CompleteProgress)});
+        }
+    }
+    return downloads;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+/// "Small: 40% of 500.0 MB", or "Small: 40%" when the size is not known.
+QString downloadLine(const DownloadStatus &download)
+{
+    // Rounded down, so that a download just short of its end does not read as 100%.
+    const QString percent = QString::number(static_cast<int>(download.progress * 100));
+    if (download.size <= 0)
+        return TextUtilities::formatString(u"{}: {}%"_s, download.label, percent);
+    return TextUtilities::formatString(u"{}: {}% of {}"_s, download.label, percent,
+                                       sizeText(download.size));
+}
+
+/// A line for each download, the amount still to come and what quitting means for them.
+QString downloadsExplanation(const QList<DownloadStatus> &downloads)
+{
+    QStringList lines;
+    qint64 remaining = 0;
+    bool sizesKnown = true;
+    for (const DownloadStatus &download : downloads) {
+        lines.append(downloadLine(download));
+        remaining += download.remaining();
+        sizesKnown = sizesKnown && download.size > 0;
+    }
+    // A total that leaves out a model of unknown size would understate the cost, so there is none
+    // in that case.
+    if (sizesKnown && remaining > 0) {
+        lines.append(
+            TextUtilities::formatString(u"Still to download: {}"_s, sizeText(remaining)));
+    }
+    lines.append(QString());
+    lines.append(
+        downloads.size() == 1
+            ? u"Quitting cancels this download. It has to start from the beginning next time."_s
+            : u"Quitting cancels these downloads. They have to start from the beginning next time."_s);
+    return lines.join(u'\n');
+}
+
+/// The question asked before quitting ends the downloads. Its figures are those of this moment;
+/// they do not follow the downloads while the dialog is open.
+MessageRequest quitQuestion(const ModelManager &manager)
+{
+    MessageRequest request;
+    request.message = u"A model download is in progress. Are you sure you want to quit?"_s;
+    request.explanation = downloadsExplanation(listedDownloads(manager));
+    request.icon = MessageIcon::Caution;
+    request.actionCaption = u"Quit"_s;
+    request.cancelVisible = true;
+    request.cancelCaption = u"Don't Quit"_s;
+    return request;
+}
+
+} // namespace
+
 ModelsPageController::CloseAction
 ModelsPageController::closeRequest(bool appQuitting, const std::function<bool()> &lastWindowClosing)
 {
@@ -171,13 +279,7 @@
     if (appQuitting) {
         if (!m_manager.hasActiveDownloads())
             return CloseAction::Close;
-        MessageRequest request;
-        request.message = u"A model download is in progress. Are you sure you want to quit?"_s;
-        request.icon = MessageIcon::Caution;
-        request.actionCaption = u"Quit"_s;
-        request.cancelVisible = true;
-        request.cancelCaption = u"Don't Quit"_s;
-        if (m_dialogs.runMessage(request) != DialogAnswer::Action)
+        if (m_dialogs.runMessage(quitQuestion(m_manager)) != DialogAnswer::Action)
             return CloseAction::Refuse;
         m_manager.cancelAllDownloads();
         return CloseAction::Close;
